A frequency list given as an option value, such as the markers of a chart or the frequencies of a table, has to spell out each frequency. An evenly spaced sweep is tedious to type and easy to get wrong. Let a list also hold ranges written LOW:HIGH:STEP in MHz, mixed freely with single values, so that "2400:2500:50,5800" means 2400, 2450, 2500 and 5800. HIGH belongs to the range when a whole number of steps reaches it, decimal steps included. The existing limit applies to the resulting frequencies. Malformed, descending or oversized ranges are refused, and lists of single values read as before.

ReadFrequencyList cuts its text at each comma and hands every piece to ReadRealNumber. It then refuses the whole list if the piece is no number, is not finite, is not above 0, or would exceed maxCount. There is no notation for a sequence, so a sweep of fifty points means typing fifty numbers. The table command passes kMaxDocumentItems as the limit, which is 32767, so long lists are clearly permitted, yet typing one by hand is hardly practical.

The natural place to solve this is the parser itself, because the chart options and the table command both go through it and would otherwise each need their own notation. The piece between two commas is the right unit: if it contains a colon, I treat it as a range, and if not, it stays a single frequency. No valid list contains a colon today, since ReadRealNumber demands a plain number and nothing after it. The new notation therefore takes over only texts that are refused now.

For the order of the parts I choose LOW:HIGH:STEP. The band arguments of the tool already split their text at a colon and read the high end after it, so putting the step last keeps the first two parts familiar. Exactly three parts are required. A piece like "2400:2500" says nothing about spacing, and inventing a default step would be a guess, so it remains refused. A fourth part also fails, because everything after the second colon has to read as one number.

Take "2400:2500:50" with a limit of 8. Under the present code the whole text is one piece, ReadRealNumber gives none for it, and the list is refused. With ranges, the span is (2500 - 2400) / 50 = 2 steps, which gives 2400, 2450 and 2500. Followed by ",5800" it gives a fourth value, in the order written. The result is not sorted, because a list of single values keeps its order too.

Decimal steps need care, because 0.1 has no exact binary form. For "0.1:0.3:0.1" the quotient comes out as 1.9999999999999998, and a plain floor would give one step and silently lose 0.3. I therefore round the quotient first and accept the rounded count if it lies within a millionth of a step. Otherwise I take the floor, so "2400:2510:50" ends at 2500 and never goes past HIGH.

The values themselves are computed as LOW plus i times STEP rather than by repeated addition, so rounding errors do not build up over a long range. Even so, 0.1 + 2 * 0.1 gives 0.30000000000000004. When the range ends on HIGH, I store HIGH exactly as parsed, so the last frequency is the one the user typed. Values in between may still differ from a typed decimal in their last bit. That should be harmless for reading results at a frequency, though whether the table command compares frequencies exactly still has to be checked.

The limit must count the frequencies a range stands for, not the pieces, or a marker list could exceed what a document accepts. I compare the number of steps with the room left in the list while it is still a double, before converting it to size_t. A tiny STEP can make the quotient enormous or even infinite, and converting such a value to an integer would be undefined behaviour. With a limit of 8, "2400:2500:10" has 10 steps and thus 11 values, so it is refused before any value is appended. With no room left, even a range of a single value is refused, just as a surplus single frequency is.

LOW, HIGH and STEP all have to be finite and above 0, which is the very condition a single frequency meets today. Putting that condition into one small helper keeps the two forms from drifting apart. A zero step would never advance, and a negative one would suggest a descending range, which I refuse together with LOW above HIGH. LOW equal to HIGH is harmless and gives that one frequency.

The function signature stays the same, and so does the meaning of an empty result, so the callers need no adjustment. What users will notice is that options taking a frequency list now accept texts that used to be usage errors. The help texts of those commands probably describe only comma-separated values and deserve a mention of ranges separately.

Tests should pin down the plain range, a range mixed with single values, and "0.1:0.3:0.1" yielding three values whose last equals 0.3. They should also cover a range that stops short of HIGH, one that exactly fills the limit and one that exceeds it by one value. On the refusing side, "2400:2500", "2500:2400:50", "2400:2500:0", an empty part such as "2400::50" and a fourth part are the cases to keep. The existing cases, "1,2" against "1,2,3" with a limit of 2 and the empty pieces, must give what they give today.

@@ -5,7 +5,8 @@
  * input into a Document. A command checks its words with the parsers, opens its input with
  * OpenCliDocument, and ends on CliUsageError or CliFileError, whose return value becomes its exit
  * status. No state is kept between calls; every result goes to the caller's streams or return
- * value.
+ * value. A frequency list may mix single values with LOW:HIGH:STEP ranges, which stand for the
+ * frequencies from LOW up to HIGH, STEP apart.
  */
 #include "cli_support.h"
 
@@ -67,16 +68,66 @@
     return value;
 }
 
+namespace {
+
+// How far, in steps, a range may be from a whole number of steps and still end on its HIGH:
+// decimal steps are not exact in binary, so (0.3 - 0.1) / 0.1 comes out just below 2.
+constexpr double kWholeStepsTolerance = 1e-6;
+
+// A number that is finite and above 0, or none.
+std::optional<double> ReadFrequency(std::string_view text) {
+    const std::optional<double> f = ReadRealNumber(text);
+    if (!f || !std::isfinite(*f) || !(*f > 0)) return std::nullopt;
+    return f;
+}
+
+// Both append to `values` and keep it within maxCount; false, with nothing appended, when the
+// text cannot be used or its values do not fit.
+bool AppendFrequency(std::string_view text, size_t maxCount, std::vector<double>& values) {
+    const std::optional<double> f = ReadFrequency(text);
+    if (!f || values.size() == maxCount) return false;
+    values.push_back(*f);
+    return true;
+}
+
+bool AppendFrequencyRange(std::string_view text, size_t maxCount, std::vector<double>& values) {
+    const size_t first = text.find(':');
+    const size_t second = text.find(':', first + 1);
+    if (second == std::string_view::npos) return false;
+    const std::optional<double> low = ReadFrequency(text.substr(0, first));
+    const std::optional<double> high = ReadFrequency(text.substr(first + 1, second - first - 1));
+    const std::optional<double> step = ReadFrequency(text.substr(second + 1));
+    if (!low || !high || !step || *low > *high) return false;
+    const double span = (*high - *low) / *step;
+    const double nearest = std::round(span);
+    const bool endsOnHigh = std::abs(span - nearest) <= kWholeStepsTolerance;
+    const double steps = endsOnHigh ? nearest : std::floor(span);
+    // The range has steps + 1 values. Compared as a double, so a tiny STEP whose count fits no
+    // integer is refused before the conversion.
+    if (!(steps < static_cast<double>(maxCount - values.size()))) return false;
+    const size_t last = static_cast<size_t>(steps);
+    for (size_t i = 0; i <= last; ++i) values.push_back(*low + static_cast<double>(i) * *step);
+    // HIGH as typed, not as the multiplication rounds it.
+    if (endsOnHigh && last > 0) values.back() = *high;
+    return true;
+}
+
+}  // namespace
+
+// The values keep the order of the text: "2400:2500:50,5800" gives 2400, 2450, 2500 and 5800.
+// maxCount limits these values, not the pieces between the commas.
 std::optional<std::vector<double>> ReadFrequencyList(std::string_view text, size_t maxCount) {
     std::vector<double> values;
     while (true) {
         const size_t comma = text.find(',');
-        const std::optional<double> f = ReadRealNumber(text.substr(0, comma));
+        const std::string_view piece = text.substr(0, comma);
+        const bool isRange = piece.find(':') != std::string_view::npos;
         // The count is checked before the push, so with maxCount 2 "1,2" gives both values but
         // "1,2,3" fails on the third; an empty piece ("2400,,2500" or a trailing comma), zero, a
         // negative, infinity or NaN also gives none.
-        if (!f || !std::isfinite(*f) || !(*f > 0) || values.size() == maxCount) return std::nullopt;
-        values.push_back(*f);
+        const bool added = isRange ? AppendFrequencyRange(piece, maxCount, values)
+                                   : AppendFrequency(piece, maxCount, values);
+        if (!added) return std::nullopt;
         if (comma == std::string_view::npos) return values;
         text.remove_prefix(comma + 1);
     }
